Reading a whole file gives up at the first sign that the file grew or was cut short during the read, although the writer is often finished a moment later. A file rewritten in place at the same length is not noticed, so a firmware image or XML file can come back as Ok with old and new bytes mixed. A read during which the file's modification time moves should count as changed too. A changed file should be read again a few times, with short pauses, before the caller gets today's ReadFailed and today's text.

The reader compares the file with its own measurement and with nothing else. If fewer bytes arrive than the measured size, in.read fails and the fault says how many of the expected bytes came. If there is another byte after the last expected one, in.peek() sees it and the fault says that the file changed while being read. Both cases end at once with FileStatus::ReadFailed.

That leaves one kind of change undetected. When a writer overwrites the file in place and the length stays the same, the read is complete, peek() reports the end of the file, and the buffer is moved into bytes with FileStatus::Ok. The buffer may then hold the start of the old content and the end of the new content. The callers read firmware images, packages and XML files this way, so a silent mixture is worse than a refusal.

The second weakness is that a detected change is final. Somebody saving a file while this code reads it is a passing condition, and the same call a few milliseconds later would probably succeed. Each caller could loop on its own, but FileStatus::ReadFailed does not tell a change from a real read error, so a caller would have to guess. The reader knows the difference, and therefore the repetition belongs here.

For the undetected case I compare the modification time before the file is opened with the one after the last byte. Reading the content twice and comparing would double the work for every large image, and a checksum would need the same second pass. The modification time costs two small queries, and std::filesystem and std::error_code are already in use here. I hold it in a std::optional, because the system may be unable to tell it. When either query fails, WrittenSince returns false and the size checks decide alone, so a file that is deleted after it was opened still comes back as it does now.

The single try becomes ReadOnce, which has an extra bool& changed, and ReadInto keeps its name and signature as the loop around it. I prefer the extra parameter to a new FileStatus value, because the enum is declared in the header and callers switch on it. The loop runs at most kReadAttempts times, which is 3, and sleeps kReadPause, which is 20 milliseconds, between tries. A file that never settles therefore costs 40 milliseconds of pauses plus the reads themselves. Without a pause, three tries at a small file would probably all fall inside the same save.

A short read needs some care, because it can mean a file that was cut or a device that failed. I set changed to !in.bad(), so a stream that reports a hard error is not tried again, while one that merely reached the end early is. Some standard libraries may report a hard error as an early end. In that case the read is repeated up to twice more and, if the error persists, the caller still gets the same status and the same kind of text.

Take an 8 MiB image full of 0xAA that is overwritten in place with 0xBB while the first 3 MiB have already been copied. Today all 8 MiB arrive, peek() finds the end, and the caller gets Ok with 3 MiB of 0xAA followed by 5 MiB of 0xBB. With the new check the modification time differs, so the mixed buffer is dropped, the loop waits 20 milliseconds, and the second try returns 8 MiB of 0xBB if the writer is done by then.

Now take a file a.bin that is measured at 1000 bytes and cut to 600 before the read. Today the result is ReadFailed with "cannot read a.bin whole (600 of 1000 bytes)". With the loop, that first result is set aside. If the writer has finished at 1200 bytes after the pause, the second try measures afresh and returns Ok with 1200 bytes. If every try comes up short, the caller gets ReadFailed and the text of the last try, in the wording used today.

Repeating a try must not leak state. ReadOnce assigns fault from NotARegularFile at its start, so a success on the second try does not keep the message of the first. The buffer is local to ReadOnce and is moved into bytes only on success, so bytes stays untouched through failed tries. A later try may also end differently, for instance with OpenFailed when the file has disappeared in the meantime, and that status is returned at once because changed is false.

ReplaceFileAtomically renames a new file over the path, and the modification time is queried by path. A reader that is still on the old file will therefore usually see a different time and read again, which gives it the whole new file instead of the whole old one. Both are consistent contents. Only a file replaced during all three tries would now be refused where the old content is returned today, and I accept that. The check is also only as fine as the file system's timestamps, and Windows may update them late while a writer still holds the file open.

A test should pin down that a quiet file is still returned byte for byte with an empty fault, also when its length is 0 or exactly the limit. A change in the middle of a read is hard to time reliably, so I would test that with a second thread that keeps rewriting a large file at a fixed length. That test should accept either a ReadFailed or an Ok, and check on ReadFailed that the buffer is as it was before the call.

@@ -1,11 +1,14 @@
 #include "base/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qvxbase {
@@ -34,13 +37,37 @@
     return "cannot read " + path + ": it is not a regular file";
 }
 
-// One reader for both kinds of buffer: measured first, so the limit is kept before any allocation.
+// A file caught changing is read again after a pause, up to this many tries in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// When the file at `path` was last written; empty when the system cannot tell.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Whether the file was written after `before` was taken; a time that is not known proves nothing.
+bool WrittenSince(const std::string& path, const std::optional<std::filesystem::file_time_type>& before)
+{
+    const auto now = LastWritten(path);
+    return before && now && *now != *before;
+}
+
+// One try for both kinds of buffer: measured first, so the limit is kept before any allocation.
+// `changed` is set when the try failed only because the file did not hold still.
 template <typename Bytes>
-FileStatus ReadInto(const std::string& path, std::size_t limit, Bytes& bytes, std::string& fault)
+FileStatus ReadOnce(const std::string& path, std::size_t limit, Bytes& bytes, std::string& fault,
+                    bool& changed)
 {
     fault = NotARegularFile(path);
     if (!fault.empty())
         return FileStatus::OpenFailed;
+    const auto written = LastWritten(path);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -68,17 +95,35 @@
     }
     if (!content.empty() &&
         !in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()))) {
+        // An early end is a file cut short since it was measured; a bad stream is a real read error.
+        changed = !in.bad();
         fault = "cannot read " + path + " whole (" + std::to_string(in.gcount()) + " of " +
                 std::to_string(content.size()) + " bytes)";
         return FileStatus::ReadFailed;
     }
-    // A file that grew while being read is not the file that was measured.
-    if (in.peek() != std::char_traits<char>::eof()) {
+    // A file that grew while being read is not the file that was measured, and one rewritten at the
+    // same length may have given a mixture of old and new bytes.
+    if (in.peek() != std::char_traits<char>::eof() || WrittenSince(path, written)) {
+        changed = true;
         fault = path + " changed while being read";
         return FileStatus::ReadFailed;
     }
     bytes = std::move(content);
     return FileStatus::Ok;
+}
+
+// Tries again while the file is changing: its writer is most often done a moment later. The last
+// try decides the status and the fault.
+template <typename Bytes>
+FileStatus ReadInto(const std::string& path, std::size_t limit, Bytes& bytes, std::string& fault)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const FileStatus status = ReadOnce(path, limit, bytes, fault, changed);
+        if (!changed || attempt == kReadAttempts)
+            return status;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
